AesExpandKey and AesEncryptBlockPortable give wrong results when a buffer argument lies inside the AesKey they work on. Expanding a key from bytes held in that same AesKey silently expands zeros and still returns true. Encrypting a block into the bytes just after the start of the last round key corrupts the later output words. Both calls should give the same bytes as they do with separate buffers, so that a key can be replaced from its own storage. A rejected length must still return false and leave an empty key, and results for separate buffers must not change.

AesExpandKey assigns a fresh AesKey to key before it does anything else, and only afterwards loads the nk key words from bytes. With separate buffers that order is harmless. If bytes points into key.RoundKeys, the assignment zeroes the very bytes that the loop is about to load. The function then expands zeros, stores the result and returns true, so the caller has no sign that the input was lost.

The early clear has a purpose, which its comment gives: a rejected length must leave an empty key with Rounds 0. That promise only concerns the path that returns false. On the accepted path the clear merely has to happen before the new round keys are stored, so nothing forces it to come before the input is read.

A concrete case is a 16-byte key that starts with the word 0x2b7e1516 and sits at the start of key.RoundKeys. The call is AesExpandKey(key, key.RoundKeys.data(), 16). Under the present lines the array is zeroed first, so w[0] to w[3] all load as 0, and the first round key is stored as 16 zero bytes. Under the new lines w[0] loads as 0x2b7e1516, the other three words load intact, and the schedule is the one a separate buffer would give.

The block function has a narrower form of the same fault. It loads all of in at the start, so in and out can be the same buffer. At the end, however, it alternates: it stores an output word at out, then loads the next word of the last round key from rk, and so on. A store can therefore overwrite a round key word that has not been read yet.

For a key with Rounds 10 the last round key begins at byte 160 of RoundKeys. Suppose out is RoundKeys.data() + 164. The first store writes bytes 164 to 167, which are exactly the second word of the last round key. The second output word is then combined with the first output word instead of with that key word, and the same thing happens to the third and fourth words.

To put numbers on it, suppose the LastRound values for the first two columns are 0x11111111 and 0x22222222, and the matching round key words are 0x01010101 and 0x02020202. The right outputs are 0x10101010 and 0x20202020. The present lines get the first one right, but then compute 0x22222222 ^ 0x10101010, which is 0x32323232. With the round key fully loaded before any store, the second word is 0x20202020.

This failure depends on the offset. If out is exactly the start of the last round key, each store hits a word that has already been loaded, and the result is right today. It goes wrong when out begins 1 to 15 bytes after that start. A fault that appears only at some offsets is easy to miss, so I want the rule to be simple: both functions finish reading before they write.

For AesExpandKey I keep the round count in a local rounds and leave key untouched while w is filled. Once the whole schedule stands in w, I assign the empty AesKey, set Rounds and store the words. The clear has to stay on this path, because a 16-byte key fills only 44 of the 60 words that RoundKeys can hold. Without it, expanding a shorter key over a longer one would leave old round keys in the tail.

The rejection branch now does its own clear and returns false. For a length such as 20 the outcome is the same as today: an empty key with Rounds 0. If bytes lies inside key in that case, the bytes are cleared as well, which is what an empty key means, so I make no exception for it.

Copying bytes into a small temporary before the clear would also fix the expansion. It would add a second buffer for data that w already holds, though, and the function would still modify key halfway through its work. Moving the clear is simpler, and it makes the order of reading and writing obvious.

In the block function I could compute four more locals before the four stores. I prefer to let the state travel as one value, because then the separation follows from the types rather than from statement order. Columns is an array of four words, LoadColumns and StoreColumns convert it from and to bytes, and AddRoundKey loads a whole round key before combining it. StoreColumns receives a finished value, so no load can slip in between its stores. Overloads of Round and LastRound that take Columns apply the existing column functions with the same argument rotations as the present calls.

The present comment in the round loop also deserves correcting. It says in and out may be the same buffer because the four new words are computed before s0..s3 change. That ordering matters for the state, but in-place use works because in is loaded before anything is stored. The new comment gives that reason and extends it to the round keys.

Existing callers should notice nothing. The counter mode code encrypts its stream buffer in place, and that still works because the whole input is read first. The arithmetic for each word is the same. The compiler will probably keep the four-word array in registers, but this is the inner loop of the cipher, so block throughput is still worth measuring. One consequence of writing into RoundKeys remains: the stored schedule is altered, so the caller has to expand again before using that key for another block.

A test should expand a key of each accepted length from a separate buffer and from key.RoundKeys itself, then compare the complete RoundKeys arrays and Rounds. A source at a nonzero offset in the array is worth including too. For the block function, the test should encrypt once into a separate buffer and once into a copy of the key at offsets 0 to 15 from the last round key, expecting the same 16 bytes. The offset of 4 bytes fails under the present lines, while offset 0 already passes. Expanding a 16-byte key over an existing 32-byte one should also leave zeros past byte 176.

@@ -3,7 +3,8 @@
  * built at compile time, the key schedule expands the key into big-endian words and stores them
  * back as bytes, and the block function keeps the state as four big-endian column words.
  * AesExpandKey must fill the AesKey before AesEncryptBlockPortable reads its round keys and round
- * count.
+ * count. Both functions finish reading their arguments before they write the first output byte, so
+ * the arguments may overlap.
  */
 #include "codecs/crypto/aes.h"
 
@@ -69,6 +70,26 @@
   p[3] = static_cast<std::uint8_t>(v);
 }
 
+// The state, or a round key, as four big-endian column words. Handling it as one value keeps the
+// loads of a block apart from its stores.
+using Columns = std::array<std::uint32_t, 4>;
+
+Columns LoadColumns(const std::uint8_t* p) {
+  return {LoadBe32(p), LoadBe32(p + 4), LoadBe32(p + 8), LoadBe32(p + 12)};
+}
+// c is complete before the first byte is written, so p may overlap the bytes c was computed from.
+void StoreColumns(std::uint8_t* p, const Columns& c) {
+  StoreBe32(p, c[0]);
+  StoreBe32(p + 4, c[1]);
+  StoreBe32(p + 8, c[2]);
+  StoreBe32(p + 12, c[3]);
+}
+
+Columns AddRoundKey(const Columns& s, const std::uint8_t* rk) {
+  const Columns k = LoadColumns(rk);
+  return {s[0] ^ k[0], s[1] ^ k[1], s[2] ^ k[2], s[3] ^ k[3]};
+}
+
 std::uint32_t SubWord(std::uint32_t w) {
   return std::uint32_t{kSbox[w >> 24]} << 24 | std::uint32_t{kSbox[(w >> 16) & 0xFF]} << 16 |
          std::uint32_t{kSbox[(w >> 8) & 0xFF]} << 8 | kSbox[w & 0xFF];
@@ -81,21 +102,35 @@
          Ror(kTe0[d & 0xFF], 24);
 }
 
+// The whole state: column i takes its row 0 from column i and the next rows from the columns after.
+Columns Round(const Columns& s) {
+  return {Round(s[0], s[1], s[2], s[3]), Round(s[1], s[2], s[3], s[0]),
+          Round(s[2], s[3], s[0], s[1]), Round(s[3], s[0], s[1], s[2])};
+}
+
 std::uint32_t LastRound(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
   return std::uint32_t{kSbox[a >> 24]} << 24 | std::uint32_t{kSbox[(b >> 16) & 0xFF]} << 16 |
          std::uint32_t{kSbox[(c >> 8) & 0xFF]} << 8 | kSbox[d & 0xFF];
 }
 
+Columns LastRound(const Columns& s) {
+  return {LastRound(s[0], s[1], s[2], s[3]), LastRound(s[1], s[2], s[3], s[0]),
+          LastRound(s[2], s[3], s[0], s[1]), LastRound(s[3], s[0], s[1], s[2])};
+}
+
 }  // namespace
 
 bool AesExpandKey(AesKey& key, const std::uint8_t* bytes, std::size_t length) {
-  // Cleared first, so a rejected length leaves an empty key with Rounds 0.
-  key = AesKey{};
-  if (length != 16 && length != 24 && length != 32) return false;
+  if (length != 16 && length != 24 && length != 32) {
+    // A rejected length leaves an empty key with Rounds 0.
+    key = AesKey{};
+    return false;
+  }
+  // bytes may lie inside key, so key stays untouched until w holds the whole schedule.
   const int nk = static_cast<int>(length / 4);
-  key.Rounds = nk + 6;
+  const int rounds = nk + 6;
   // 44, 52 or 60 words for 10, 12 or 14 rounds; w[60] holds the largest.
-  const int words = 4 * (key.Rounds + 1);
+  const int words = 4 * (rounds + 1);
   std::uint32_t w[60];
   for (int i = 0; i < nk; ++i) w[i] = LoadBe32(bytes + 4 * i);
   std::uint8_t rcon = 1;
@@ -112,31 +147,26 @@
     }
     w[i] = w[i - nk] ^ t;
   }
+  // bytes is not read any more. Clearing key here zeroes the round keys that a shorter key does
+  // not fill.
+  key = AesKey{};
+  key.Rounds = rounds;
   for (int i = 0; i < words; ++i) StoreBe32(key.RoundKeys.data() + 4 * i, w[i]);
   return true;
 }
 
 void AesEncryptBlockPortable(const AesKey& key, const std::uint8_t* in, std::uint8_t* out) {
   const std::uint8_t* rk = key.RoundKeys.data();
-  std::uint32_t s0 = LoadBe32(in) ^ LoadBe32(rk);
-  std::uint32_t s1 = LoadBe32(in + 4) ^ LoadBe32(rk + 4);
-  std::uint32_t s2 = LoadBe32(in + 8) ^ LoadBe32(rk + 8);
-  std::uint32_t s3 = LoadBe32(in + 12) ^ LoadBe32(rk + 12);
-  // Rounds minus one full rounds follow the first AddRoundKey. All four new words are computed
-  // before s0..s3 change, which is why in and out may be the same buffer.
+  // in is read completely here, and out is written only after the last round key has been read, so
+  // out may be the same buffer as in or lie inside the round keys.
+  Columns s = AddRoundKey(LoadColumns(in), rk);
+  // Rounds minus one full rounds follow the first AddRoundKey.
   for (int r = 1; r < key.Rounds; ++r) {
     rk += kAesBlockSize;
-    const std::uint32_t t0 = Round(s0, s1, s2, s3) ^ LoadBe32(rk);
-    const std::uint32_t t1 = Round(s1, s2, s3, s0) ^ LoadBe32(rk + 4);
-    const std::uint32_t t2 = Round(s2, s3, s0, s1) ^ LoadBe32(rk + 8);
-    const std::uint32_t t3 = Round(s3, s0, s1, s2) ^ LoadBe32(rk + 12);
-    s0 = t0, s1 = t1, s2 = t2, s3 = t3;
+    s = AddRoundKey(Round(s), rk);
   }
   rk += kAesBlockSize;
-  StoreBe32(out, LastRound(s0, s1, s2, s3) ^ LoadBe32(rk));
-  StoreBe32(out + 4, LastRound(s1, s2, s3, s0) ^ LoadBe32(rk + 4));
-  StoreBe32(out + 8, LastRound(s2, s3, s0, s1) ^ LoadBe32(rk + 8));
-  StoreBe32(out + 12, LastRound(s3, s0, s1, s2) ^ LoadBe32(rk + 12));
+  StoreColumns(out, AddRoundKey(LastRound(s), rk));
 }
 
 }  // namespace nq::codecs
